The tests' POSIX helpers should give real answers on macOS too. Today `executable_path()` and `open_socket_count()` both read from `/proc`, which macOS does not have, so there the first returns an empty string and the second returns -1. Tests that need the program's own file, or that check for leaked sockets, therefore cannot do their work on that platform. On macOS, `executable_path()` should return the running program's file with symbolic links resolved, as on Linux, and `open_socket_count()` should return the number of open sockets. On Linux, the sockets a process opens should be counted as they are today.

The opening comment calls this the POSIX side of the tests' platform calls, but two of the helpers depend on something POSIX does not define. `executable_path()` reads the link `/proc/self/exe`, and `open_socket_count()` lists `/proc/self/fd`. Both names belong to the Linux `/proc` file system. The code around them uses ordinary POSIX calls, so it compiles on macOS without complaint, and the gap only appears at run time.

At run time both helpers fail quietly. On macOS `readlink` on `/proc/self/exe` returns -1, so `executable_path()` returns "". `opendir("/proc/self/fd")` returns a null pointer, so `open_socket_count()` returns -1. The header documents -1 as the answer when the sockets cannot be counted, so a test probably either skips or fails on it. In neither case does it learn whether a socket has leaked.

For the program's own file, macOS offers `_NSGetExecutablePath`, declared in `<mach-o/dyld.h>`. It is part of the system library that every program there already links, so the build needs no new dependency. The header exists only on that platform, so its include has to sit under `__APPLE__`, and so does the code that calls it. I considered trying a list of link names in turn, because that would avoid a conditional, but macOS has no such link under any name.

`_NSGetExecutablePath` takes a buffer and a pointer to the buffer's size. When the size is too small, it returns -1 and stores the size it needs, including the terminator. I use that directly: a first call with a size of 0 obtains the length, and a second call fills a string of exactly that length. This avoids guessing a fixed buffer size, and the second call's result is still checked, so a failure gives "" as it does on Linux.

The path it reports is not necessarily in the form that Linux gives. It can pass through symbolic links or contain dot components, while `/proc/self/exe` yields the resolved file. If I returned it unchanged, a test comparing it with another resolved path could pass on one platform and fail on the other. I therefore pass it through `realpath`, which `<stdlib.h>` already declares. With a null second argument `realpath` allocates its result, so I copy the text into a `std::string` and free the allocation before returning.

As an example, suppose the program is started through `/tmp/build/./tests`, and `_NSGetExecutablePath` reports that text. `/tmp` on macOS is a link to `/private/tmp`. The present lines return "" because the `readlink` call fails. The new lines return `/private/tmp/build/tests`, with both the link and the dot component gone. If the file is removed while the program is running, `realpath` fails and the result is "", which callers already have to expect from this helper.

For the sockets, macOS has a directory that serves the same purpose: `/dev/fd` holds one entry per open descriptor, named by its number. Only the directory name needs to differ, so I make it a constant chosen by `__APPLE__`. I do not use `/dev/fd` on both platforms. On Linux it is normally a link to `/proc/self/fd`, and a minimal container could lack that link even though `/proc` is mounted. Keeping the present name there avoids a new way to fail.

The way an entry is recognised as a socket cannot stay as it is. The loop reads each entry as a link and looks for text that begins with `socket:`, and that text is a Linux convention. The entries in `/dev/fd` are not links of that kind, so the present check would find no sockets and report 0. That would be worse than -1, because a leak test would then pass without testing anything. Asking the descriptor itself works on both platforms: `fstat` reports its file type, and `S_ISSOCK` tests that type. One loop can then serve both systems, and the conditional stays confined to the directory name.

This needs the descriptor number from the entry's name. A small function converts it with `strtol` and returns -1 unless the whole name is a number. The entries `.` and `..` therefore become -1, and `fstat` on -1 fails, so they are not counted. The descriptor that `opendir` uses for the listing is itself a directory, so `S_ISSOCK` rejects it. These are the same exclusions that the present comment explains in terms of `readlink`, so that comment has to be rewritten to give the new reason.

Take a process with a terminal on descriptors 0, 1 and 2, a TCP socket on 5, and the directory stream on 6. On Linux the present lines read a link such as `socket:[12345]` for 5 and count 1. The new lines find the socket type on 5 and nothing of that type elsewhere, so they also count 1. On macOS the present lines stop at `opendir` and return -1, whereas the new lines return 1. Once 5 is closed, the new lines return 0 on both systems.

There is one narrow difference on Linux. A descriptor opened with `O_PATH` on a Unix-domain socket's file has that file's path as its link text, so the present check ignores it, while `fstat` reports it as a socket. Such a descriptor refers to the file and is not a socket the process has opened. I expect no test to hold one during a count, though that should be checked in the tests that use this helper. A descriptor that another thread closes between the listing and the query is skipped, since `fstat` fails on it just as `readlink` fails today.

The signatures and failure values stay as the header declares them, so callers need no change. Other POSIX systems continue on the non-Apple branch and get "" or -1 wherever those `/proc` names are missing. I leave them out deliberately: on FreeBSD, for instance, `/dev/fd` may list only the first three descriptors in its default setup, and a plausible but wrong count would be harder to notice than -1. The opening comment should therefore name the two systems that are covered.

A test should check that `executable_path()` is not empty, that it names an existing file, and that it stays the same when the program is started through a symbolic link. For the count, a test should take a baseline, open a socket, expect the baseline plus one, then close the socket and expect the baseline again. Opening a regular file in between should leave the number unchanged, which pins down that the type is what counts. These checks hold on both platforms without any conditional in the test files, which is the purpose the header states for these helpers.

@@ -1,4 +1,5 @@
-// POSIX side of the tests' platform calls.
+// POSIX side of the tests' platform calls, for Linux and macOS. The two differ in how a process
+// finds its own file and lists its open descriptors; __APPLE__ selects between them there.
 #include <dirent.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -6,9 +7,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include "support/test_os.h"
 
 namespace test_support {
+
+namespace {
+
+// The directory with one entry for each descriptor this process has open, named by its number.
+#ifdef __APPLE__
+const char kDescriptorDir[] = "/dev/fd";
+#else
+const char kDescriptorDir[] = "/proc/self/fd";
+#endif
+
+// The descriptor an entry of that directory names; -1 when the name is not a number, as with the
+// dot entries.
+int descriptor_number(const char* name) {
+  char* end = nullptr;
+  const long number = strtol(name, &end, 10);
+  return end != name && *end == '\0' ? static_cast<int>(number) : -1;
+}
+
+// False also for a descriptor that is not open.
+bool is_socket(int fd) {
+  struct stat s;
+  return fstat(fd, &s) == 0 && S_ISSOCK(s.st_mode);
+}
+
+}  // namespace
 
 bool is_windows() { return false; }
 
@@ -22,11 +52,26 @@
 int change_dir(const std::string& dir) { return chdir(dir.c_str()); }
 
 std::string executable_path() {
+#ifdef __APPLE__
+  // With a size of 0 the first call only stores the size it needs, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string reported(size, '\0');
+  if (_NSGetExecutablePath(&reported[0], &size) != 0) return "";
+  // The reported path may contain links and dot components. They are resolved here, because
+  // /proc/self/exe gives the resolved file on Linux.
+  char* resolved = realpath(reported.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string path = resolved;
+  free(resolved);
+  return path;
+#else
   char buffer[4096] = {};
   // readlink writes no terminator. The zeroed buffer and the byte held back from the size keep the
   // result a valid C string.
   if (readlink("/proc/self/exe", buffer, sizeof buffer - 1) < 0) return "";
   return buffer;
+#endif
 }
 
 int binary_open_flag() { return 0; }
@@ -91,19 +136,14 @@
 }
 
 int open_socket_count() {
-  DIR* d = opendir("/proc/self/fd");
+  DIR* d = opendir(kDescriptorDir);
   if (d == nullptr) return -1;
   int n = 0;
   while (dirent* e = readdir(d)) {
-    char target[256] = {};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    // A socket's entry links to text such as "socket:[12345]", so the prefix decides. The dot
-    // entries are no links and fail readlink, and the descriptor opendir itself uses links to a
-    // directory, so none of them is counted.
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-        std::string(target).rfind("socket:", 0) == 0) {
-      ++n;
-    }
+    // The descriptor's own file type decides, which works on both systems. The dot entries give
+    // -1, which is never open, and the descriptor opendir itself uses is a directory, so none of
+    // them is counted.
+    if (is_socket(descriptor_number(e->d_name))) ++n;
   }
   closedir(d);
   return n;
